The sound tests barely show that the music and effects switches are independent. Stored switches are tried at start-up only with both off, and after a switch is flipped only its own stored value is read back. A manager that mixed the two up could pass. I want every on/off combination of the two covered: when the manager starts, when either switch is flipped, across a scene load, and when a new manager replaces the one on which the choice was made. Existing checks must stay at least as strict, since players expect their choice to be kept.

The sound manager keeps two audible switches in the stored settings, "BGMValue" for the music and "SFXValue" for the effects, beside "VibrationValue". Each value is 1 for on and 0 for off, and the three effect channels follow one switch while the music channel follows the other. What matters to a player is that these choices are separate and that they last. The tests should therefore look at both switches together, whatever the test is about.

At present the start-up test stores 0 for both switches, builds the manager, and expects all four channels to be disabled and nothing to be played. That is a sound check of the off/off case, but it cannot tell which value controls which channel. The first-launch test covers the other uniform case, where all three keys end up as 1. The two mixed cases, music without effects and effects without music, are not tried at start-up at all.

A concrete mistake shows the gap. Suppose the manager applied "BGMValue" to all four channels when it starts. With 0 and 0 stored, all channels are still disabled and the present test passes. With 0 stored for the music and 1 for the effects, the same mistake disables the "Click" channel, whereas the right state is a disabled music channel and three enabled effect channels. Only a mixed case can expose the error.

The runtime checks have a similar weakness. After the music is switched off, the test reads "BGMValue" and expects 0, but it does not read "SFXValue" at that point. If switching the music off also wrote 0 for the effects, that assertion would still pass, and the player would find the effects gone at the next start. The effects test has the same one-sided reading.

There is a smaller looseness in those reads. They call `PlayerPrefs::GetInt` without a fallback, and the default fallback is 0, so a missing key and a stored 0 look the same. The first-launch test already uses -1 to tell them apart. I want that stricter reading wherever the stored switches are checked.

So I put the reading of the settings into one fixture helper, `ExpectStored`, which takes the expected music and effects states and checks all three keys with the -1 fallback. For music off and effects on it requires 0, 1 and 1 for "BGMValue", "SFXValue" and "VibrationValue". The existing tests call it where they read a single key today, so each of those places keeps its old requirement and gains the other two keys.

The stored values alone are not enough, because they could be right while the channels are wrong. A second helper, `ExpectAudible`, asks for the music and for one sound on each of the three effect channels, then checks whether each clip is playing. It also checks that each channel holds the clip it was given, even when it is silent. The header of the sound manager promises exactly this: a switched-off channel keeps what it is given but stays silent.

To decide whether a clip is playing, I go through the voices recorded in `audio.played` and ask `PlayingOn` for each. I prefer this to remembering a voice number across a flip, because the tests need not assume that a source keeps the same voice after being disabled and enabled again. It also avoids counting started sounds. A count would say that something was started, but not that it is still sounding, and it could not show that switching off cuts a sound already in progress.

For the combinations I use a value-parameterised fixture over two booleans. A loop inside one test is the obvious alternative, but the four cases would then share one world, one set of preferences and one audio record. Sounds from an earlier case could satisfy a check in a later one, and the first fatal failure would hide the remaining cases. With parameters, each case goes through `SetUp` and `TearDown`, and its name states the combination, for instance MusicOffEffectsOn.

The start-up test becomes the first parameterised test and keeps its meaning. It checks the stored values after start-up, so a stored 0 must not be overwritten and the missing vibration key must still become 1. It checks each channel's `enabled()` against the right switch, which for off/off is the present requirement that all four are disabled. Finally, it requires that the record of played sounds is empty exactly when both switches are off. In the off/off case that is as strict as before, and it still comes after the play calls.

The second test starts from each combination and flips music, effects, music and effects in turn. From music on and effects off, the states are off/off, off/on, on/on and finally on/off again. The music is inspected right after each flip, before the helper asks for it again. This order matters: switching the music on must start it by itself, and a helper call made first would hide a manager that only enabled the channel. The music clip is already on the channel by then, because the helper has run once before the first flip.

The third test loads the play scene and runs a frame in each combination. Music that was on must still be playing, and the number of started sounds must not change, so the music does not start again at the scene boundary. The manager must be the same object, and both the stored values and the audible result must still match. The loop flag should make the clip's unknown length irrelevant to the frame that passes, and I rely on the headless device treating a looping voice that way.

The fourth test follows a choice from one manager to the next. The first manager starts from the defaults and flips whatever should be off, then its object is destroyed and a frame is run, since destroyed objects go at the end of the frame. A new manager must then start with those choices. I do not close the preferences between the two managers, because with no file open that would empty the settings. The test therefore covers the handover through the stored values, not the writing of a file. The first manager plays nothing, so every sound in the record belongs to the second one.

The tests need only one further standard header, for the tuple that holds a combination. I leave `DisableBgm` and `EnableBgm` alone as direct calls, since their contract about the stored values is not stated in the header, and the toggles are what the player uses. The sources listed in `otherSource` stay with the existing effects test, which already checks them in both directions. I also extend the opening comment of the file, so that a reader knows why some tests appear four times.

@@ -4,12 +4,15 @@
  * anything. The fixture starts from closed preferences and the Splash scene; SceneManagerWithClips
  * then builds the manager that the calls go through. The music and effects switches are read from
  * and written to PlayerPrefs, so values stored before the manager is built decide how it starts.
+ * The two switches must not affect each other: the tests of SwitchFixture run once for each of
+ * their four on/off combinations.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio/HeadlessAudio.h"
@@ -64,15 +67,69 @@
         EXPECT_EQ(Singletons<SoundManager>::instance(), sm);
         return sm;
     }
+
+    // What the settings hold for the three switches. No test here turns the vibration switch off,
+    // so it must always read 1. The fallback of -1 tells a stored value from a key that was never
+    // written.
+    void ExpectStored(bool music, bool effects) {
+        EXPECT_EQ(PlayerPrefs::GetInt("BGMValue", -1), music ? 1 : 0);
+        EXPECT_EQ(PlayerPrefs::GetInt("SFXValue", -1), effects ? 1 : 0);
+        EXPECT_EQ(PlayerPrefs::GetInt("VibrationValue", -1), 1);
+    }
+
+    // Whether any voice used so far is playing the clip now.
+    bool Playing(const std::string& clip) const {
+        for (const auto& p : audio.played)
+            if (audio.PlayingOn(p.voice) == clip) return true;
+        return false;
+    }
+
+    // Asks for one sound on each of the four channels and checks which of them are heard. A silent
+    // channel must still hold the clip it was given.
+    void ExpectAudible(SoundManager* sm, bool music, bool effects) {
+        sm->PlayBGMusic();
+        sm->PlayButtonSound(1);
+        sm->PlayColorBtn(2, 1.0f);
+        sm->PlayLineAndColorComplete(3);
+        struct Role {
+            AudioSources channel;
+            const char* clip;
+            bool heard;
+        };
+        const Role roles[] = {
+            {AudioSources::BGMusic, "music", music},
+            {AudioSources::BtnClick, "button", effects},
+            {AudioSources::Click, "pick", effects},
+            {AudioSources::LineAndColorComplete, "line", effects},
+        };
+        for (const Role& r : roles) {
+            EXPECT_EQ(Playing(r.clip), r.heard) << r.clip;
+            EXPECT_EQ(sm->Channel(r.channel)->clip->name, r.clip);
+        }
+    }
 };
+
+// The same fixture for one combination of the switches: music first, effects second.
+struct SwitchFixture : SoundFixture, ::testing::WithParamInterface<std::tuple<bool, bool>> {
+    // The switches must be stored before the manager is built, because it reads them when it
+    // starts.
+    SoundManager* ManagerStartedWith(bool music, bool effects) {
+        PlayerPrefs::SetInt("SFXValue", effects ? 1 : 0);
+        PlayerPrefs::SetInt("BGMValue", music ? 1 : 0);
+        return SceneManagerWithClips();
+    }
+};
+
+std::string CombinationName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+    const auto [music, effects] = info.param;
+    return std::string(music ? "MusicOn" : "MusicOff") + (effects ? "EffectsOn" : "EffectsOff");
+}
 
 }  // namespace
 
 TEST_F(SoundFixture, FirstLaunchSwitchesEverythingOnAndPlaysTheMusic) {
     SoundManager* sm = SceneManagerWithClips();
-    // The fallback of -1 tells a stored 1 from a key that was never written.
-    for (const char* key : {"SFXValue", "BGMValue", "VibrationValue"})
-        EXPECT_EQ(PlayerPrefs::GetInt(key, -1), 1) << key;
+    ExpectStored(true, true);
 
     sm->PlayBGMusic();
     ASSERT_EQ(audio.played.size(), 1u);
@@ -151,7 +208,7 @@
     int musicVoice = audio.played.back().voice;
 
     sm->SetBGM();  // off
-    EXPECT_EQ(PlayerPrefs::GetInt("BGMValue"), 0);
+    ExpectStored(false, true);
     // An empty name means that the voice is playing nothing.
     EXPECT_EQ(audio.PlayingOn(musicVoice), "");
 
@@ -169,7 +226,7 @@
     EXPECT_EQ(audio.played.back().clip, "button");
 
     sm->SetBGM();  // on again: from the beginning
-    EXPECT_EQ(PlayerPrefs::GetInt("BGMValue"), 1);
+    ExpectStored(true, true);
     EXPECT_EQ(audio.played.back().clip, "music");
     EXPECT_EQ(audio.PlayingOn(audio.played.back().voice), "music");
 }
@@ -188,7 +245,7 @@
     lm->otherSource.push_back(extraSource);
 
     sm->SetSFX();  // off
-    EXPECT_EQ(PlayerPrefs::GetInt("SFXValue"), 0);
+    ExpectStored(true, false);
     EXPECT_FALSE(extraSource->enabled());
     // The count is taken after switching off; the three calls cover all three effect channels, and
     // none may add to it.
@@ -202,26 +259,49 @@
     EXPECT_EQ(audio.PlayingOn(musicVoice), "music");
 
     sm->SetSFX();  // on
-    EXPECT_EQ(PlayerPrefs::GetInt("SFXValue"), 1);
+    ExpectStored(true, true);
     EXPECT_TRUE(extraSource->enabled());
     sm->PlayButtonSound(1);
     EXPECT_EQ(audio.played.back().clip, "button");
 }
 
-TEST_F(SoundFixture, StoredSwitchesAreAppliedWhenTheManagerStarts) {
-    // The switches must be stored before the manager is built, because it reads them when it
-    // starts.
-    PlayerPrefs::SetInt("SFXValue", 0);
-    PlayerPrefs::SetInt("BGMValue", 0);
-    SoundManager* sm = SceneManagerWithClips();
-    // Only the missing key gets its default of 1; the stored 0 for effects is not overwritten.
-    EXPECT_EQ(PlayerPrefs::GetInt("VibrationValue", -1), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("SFXValue", -1), 0);
-    sm->PlayBGMusic();
-    sm->PlayButtonSound(1);
-    EXPECT_TRUE(audio.played.empty());
-    // With both switches off all four channels are disabled, the music channel included.
-    for (auto& ch : sm->AudioSources()) EXPECT_FALSE(ch->enabled());
+TEST_P(SwitchFixture, StoredSwitchesAreAppliedWhenTheManagerStarts) {
+    const auto [music, effects] = GetParam();
+    SoundManager* sm = ManagerStartedWith(music, effects);
+    // Only the missing vibration key gets its default of 1; a stored 0 is not overwritten.
+    ExpectStored(music, effects);
+    // Channel 0 is the music and follows its own switch, the other three follow the effects.
+    ASSERT_EQ(sm->AudioSources().size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(sm->AudioSources()[i]->enabled(), i == 0 ? music : effects) << kAudioSourcesNames[i];
+
+    ExpectAudible(sm, music, effects);
+    // With both switches off not a single sound was started.
+    EXPECT_EQ(audio.played.empty(), !music && !effects);
+}
+
+TEST_P(SwitchFixture, FlippingOneSwitchLeavesTheOtherAlone) {
+    auto [music, effects] = GetParam();
+    SoundManager* sm = ManagerStartedWith(music, effects);
+    ExpectAudible(sm, music, effects);
+
+    // Music, effects, music, effects: each switch goes both ways, and the last flip leads back to
+    // the combination at the start.
+    for (int flip = 0; flip < 4; ++flip) {
+        SCOPED_TRACE("flip " + std::to_string(flip));
+        if (flip % 2 == 0) {
+            sm->SetBGM();
+            music = !music;
+        } else {
+            sm->SetSFX();
+            effects = !effects;
+        }
+        ExpectStored(music, effects);
+        // Looked at before anything is asked to play again: the music switch starts and stops the
+        // music by itself, the effects switch does neither.
+        EXPECT_EQ(Playing("music"), music);
+        ExpectAudible(sm, music, effects);
+    }
 }
 
 TEST_F(SoundFixture, AskingWithNoManagerMakesAnEmptyOneThatLastsTheRun) {
@@ -240,3 +320,43 @@
     EXPECT_EQ(Singletons<SoundManager>::instance(), sm);
     EXPECT_NE(world.Find("SoundManager"), nullptr);
 }
+
+TEST_P(SwitchFixture, ASceneLoadChangesNeitherSwitchNorTheMusic) {
+    const auto [music, effects] = GetParam();
+    SoundManager* sm = ManagerStartedWith(music, effects);
+    sm->PlayBGMusic();
+    size_t before = audio.played.size();
+
+    world.LoadSceneNow("Gameplay");
+    world.Step(1.0f / 60);
+    ASSERT_EQ(Singletons<SoundManager>::instance(), sm);
+    // Music that was on goes on without being started a second time.
+    EXPECT_EQ(Playing("music"), music);
+    EXPECT_EQ(audio.played.size(), before);
+    ExpectStored(music, effects);
+    ExpectAudible(sm, music, effects);
+}
+
+TEST_P(SwitchFixture, TheNextManagerStartsWithThePlayersChoice) {
+    const auto [music, effects] = GetParam();
+    // Everything is on at first launch, so one flip is enough for each switch that is to be off.
+    // The first manager plays nothing: every sound recorded below comes from the second.
+    SoundManager* first = SceneManagerWithClips();
+    if (!music) first->SetBGM();
+    if (!effects) first->SetSFX();
+    ExpectStored(music, effects);
+
+    // The object goes at the end of the frame. The preferences stay open to the next manager, as
+    // closing them would empty them.
+    Ref<SoundManager> gone = first;
+    world.Destroy(first->gameObject());
+    world.Step(1.0f / 60);
+    ASSERT_EQ(gone.get(), nullptr);
+
+    SoundManager* second = SceneManagerWithClips();
+    ExpectStored(music, effects);
+    ExpectAudible(second, music, effects);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, SwitchFixture, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         CombinationName);
